The face outline's tests check limit changes on the c-line's high limit alone. The low limit of the c-line and both limits of the h-line can be changed too, but no test changes them, so a mix-up between the two lines or the two ends would go unnoticed. Nor is a guide line laid out or hit-tested after a changed limit has stopped it. Please cover the missing limits, and check that a line stopped at either end lies where the same position puts it when set directly, including for the ellipse without resize handles.

The limit checks end with the c-line's high limit: `SetMaxCLinePos(1.5f)` is read back as 1 through `MaxCLinePos()`, and `CLinePos()` is expected to stay at 0.3 when that limit changes. That covers one of four limits. The class has four setters for them, `SetMinCLinePos`, `SetMaxCLinePos`, `SetMinHLinePos` and `SetMaxHLinePos`, and they are near copies of one another. In code like that, the likely mistake is a wrong field name, such as an h-line setter that compares with the c-line's limit.

The geometry tests have a matching gap. They move a line by setting a position such as 0.75 and laying the outline out, so the position is always one that the default limits allow. No check there starts from a request that a changed limit has to stop. I want both levels covered: the number that the setter keeps, and the points that `Layout()` records from it.

The c-line's low limit is easy to check, because `MinCLinePos()` returns it. The setter compares with the high limit first and then with 0 and 1. With the high limit at 0.9, a request for 0.95 therefore becomes 0.9, a request for -0.5 becomes 0, and 0.4 stays 0.4. After each change the position must still be 0.5, since a changed limit does not clamp the position again. A later request for position 0.2 must then give 0.4.

The h-line has no getters for its limits. Adding them would mean changing the class for the benefit of a test, and the limits can be observed without that. If I change the high limit and then ask for position 2, the position that comes back is the limit itself, and asking for -1 shows the low limit in the same way. High limits of 0.05, 1.5 and 0.7 should therefore show as 0.1, 1 and 0.7. With the high limit left at 0.7, low limits of 0.8, -0.5 and 0.4 should show as 0.7, 0 and 0.4.

The two lines also have to be independent. While the c-line's low limit is 0.4, the h-line must still accept 0.2, which fails if the setters share a field by mistake. At the end of the new test the c-line's high limit must still be 0.9, although the h-line's high limit has been changed three times by then. These two checks are cheap, and they are aimed at the copy mistake that I consider most likely.

The rule that a limit change leaves the position alone deserves a check on the h-line as well. With the position at 0.4, raising the low limit to 0.6 must leave 0.4 in place. Setting the position to its own current value must then give 0.6. That pins down both halves of the behaviour: nothing moves when the limit changes, and the next request obeys the new limit.

For the geometry I need the same sequence several times: set both limits of both lines, ask for a position, lay out again. A small helper, `Held`, does this on a copy of an outline it is given. I considered adding limit parameters to `Laid`, but its calls already carry a shape, two sizes, a centre and sometimes an angle, and more floats at the end would be hard to read. `Held` sets the low limit before the high one. That order is safe for the values I use, because each low limit lies below the default high limit of 0.9.

The useful choice of value is 0.75, because the expected points for it are already in the tests. For the upright ellipse with A 80 and B 120 centred at (300, 250), an h-line at 0.75 ends at (231, 310) and (369, 310). A line limited to 0.75..0.9 and asked for at 0.2 must end at those two points, and so must one limited to 0.1..0.75 and asked for at 0.95. Today neither case is laid out at all. One expected result thus serves both ends, and I do not have to assume anything about the curve at a position that nothing has checked yet.

For the turned c-line I compare with the points of the outline that was set to 0.75 directly, for both shapes in that loop. The limited outlines start from a freshly laid, centred one. If they started from the outline already at 0.75, a `Layout()` that ignored the new position would still pass. The comparison is exact, because 0.75 is stored as the same float whether it comes from the request or from the limit.

Hit testing can reuse its table of points. I first move both lines to 0.75 and then bring them back to 0.5, once through a low limit and once through a high limit. Every row must then give the same answer as for the plain ellipse. For example, (260, 250) answers `fhHLine` and (260, 290) answers `fhInside` in all three cases. This also catches a hit test that keeps using points from the earlier layout at 0.75. I add a short prefix to the failure messages, so that it is clear which outline gave a wrong answer.

The ellipse without a resize box has only its missing squares and its handle points checked here. I add the same pair of limited outlines and compare both guide lines with one set to 0.75 within the default limits. Without a further check, that comparison would also pass if the lines did not move at all, so I require the moved h-line to differ from the centred one. `Squares` must stay empty as well, since laying the outline out again must not bring the handles back.

The new position checks follow from the clamping rules, and the geometry checks either reuse points already expected or compare two outlines with the same kept positions. The latter rests on `Layout()` reading only the kept positions and not the limits, which is probably so and is itself worth guarding. No existing expectation changes, and the class needs nothing new. The whole change stays within the tests.

@@ -20,6 +20,18 @@
     return o;
 }
 
+// The outline laid out again, both guide lines limited to Min..Max and asked for at Asked.
+TFaceOutline Held(TFaceOutline o, float Min, float Max, float Asked) {
+    o.SetMinCLinePos(Min);
+    o.SetMaxCLinePos(Max);
+    o.SetCLinePos(Asked);
+    o.SetMinHLinePos(Min);
+    o.SetMaxHLinePos(Max);
+    o.SetHLinePos(Asked);
+    o.Layout();
+    return o;
+}
+
 TEST(FaceOutline, SamplingAndLinePositionsKeepTheirLimits) {
     TFaceOutline o;
     for (const auto& [given, kept] : {std::pair{31, 30}, {11, 10}, {0, 10}, {-4, 10}, {12, 12}, {10, 10}}) {
@@ -38,6 +50,36 @@
     EXPECT_FLOAT_EQ(o.CLinePos(), 0.3f);
     o.SetMaxCLinePos(1.5f);
     EXPECT_FLOAT_EQ(o.MaxCLinePos(), 1.0f);
+}
+
+TEST(FaceOutline, EachGuideLineKeepsItsOwnLimitsAtBothEnds) {
+    TFaceOutline o;
+    for (const auto& [given, kept] : {std::pair{0.95f, 0.9f}, {-0.5f, 0.0f}, {0.4f, 0.4f}}) {
+        o.SetMinCLinePos(given);
+        EXPECT_FLOAT_EQ(o.MinCLinePos(), kept) << given;
+        EXPECT_FLOAT_EQ(o.CLinePos(), 0.5f) << given;
+    }
+    o.SetCLinePos(0.2f);
+    EXPECT_FLOAT_EQ(o.CLinePos(), 0.4f);
+    o.SetHLinePos(0.2f); // the c-line's limit does not hold the h-line
+    EXPECT_FLOAT_EQ(o.HLinePos(), 0.2f);
+    // The h-line's limits have no getters; a position asked for far past them shows them.
+    for (const auto& [given, kept] : {std::pair{0.05f, 0.1f}, {1.5f, 1.0f}, {0.7f, 0.7f}}) {
+        o.SetMaxHLinePos(given);
+        o.SetHLinePos(2.0f);
+        EXPECT_FLOAT_EQ(o.HLinePos(), kept) << given;
+    }
+    for (const auto& [given, kept] : {std::pair{0.8f, 0.7f}, {-0.5f, 0.0f}, {0.4f, 0.4f}}) {
+        o.SetMinHLinePos(given);
+        o.SetHLinePos(-1.0f);
+        EXPECT_FLOAT_EQ(o.HLinePos(), kept) << given;
+    }
+    // A new limit holds the line only once its position is set again.
+    o.SetMinHLinePos(0.6f);
+    EXPECT_FLOAT_EQ(o.HLinePos(), 0.4f);
+    o.SetHLinePos(o.HLinePos());
+    EXPECT_FLOAT_EQ(o.HLinePos(), 0.6f);
+    EXPECT_FLOAT_EQ(o.MaxCLinePos(), 0.9f);
 }
 
 TEST(FaceOutline, FaceShapePutsTheForeheadAtAAndTheChinAtB) {
@@ -64,6 +106,10 @@
         for (QPoint end : o.CLine)
             EXPECT_NEAR((end.x() - 300) * c + (end.y() - 250) * s, 40, 1.5);
         EXPECT_NE(o.CLine[0], o.PointTop);
+        // Stopped there by either limit, the line lies in the same place.
+        const TFaceOutline centred = Laid(shape, 80, 120, QPoint(300, 250), 0.3f);
+        EXPECT_EQ(Held(centred, 0.75f, 0.9f, 0.2f).CLine, o.CLine);
+        EXPECT_EQ(Held(centred, 0.1f, 0.75f, 0.95f).CLine, o.CLine);
     }
     TFaceOutline e = Laid(TFShapeType::Ellipse, 80, 120, QPoint(300, 250));
     EXPECT_EQ(e.HLine[0], e.PointRight);
@@ -72,11 +118,20 @@
     e.Layout();
     EXPECT_EQ(e.HLine[0], QPoint(300 - 69, 310));
     EXPECT_EQ(e.HLine[1], QPoint(300 + 69, 310));
+    const TFaceOutline centred = Laid(TFShapeType::Ellipse, 80, 120, QPoint(300, 250));
+    for (const TFaceOutline& held : {Held(centred, 0.75f, 0.9f, 0.2f), Held(centred, 0.1f, 0.75f, 0.95f)}) {
+        EXPECT_EQ(held.HLine[0], QPoint(300 - 69, 310));
+        EXPECT_EQ(held.HLine[1], QPoint(300 + 69, 310));
+    }
 }
 
 TEST(FaceOutline, HitTestsAnswerHandlesLinesInsideAndOutside) {
     const TFaceOutline e = Laid(TFShapeType::Ellipse, 80, 120, QPoint(300, 250));
     // Top (300, 130), right (380, 250), bottom (300, 370), left (220, 250); rotation (300, 190).
+    // Guide lines moved away and stopped at the centre by a limit answer as the plain ones.
+    const TFaceOutline moved = Held(e, 0.1f, 0.9f, 0.75f);
+    const TFaceOutline low = Held(moved, 0.5f, 0.9f, 0.2f);
+    const TFaceOutline high = Held(moved, 0.1f, 0.5f, 0.95f);
     struct TRow {
         QPoint At;
         int Hit;
@@ -84,13 +139,24 @@
     for (const TRow& r : {TRow{{300, 130}, fhTop}, {{384, 254}, fhRight}, {{300, 374}, fhBottom}, {{216, 250}, fhLeft},
                           {{300, 190}, fhRotation}, {{314, 204}, fhRotation}, {{300, 180}, fhCLine},
                           {{300, 300}, fhCLine}, {{260, 250}, fhHLine}, {{260, 290}, fhInside},
-                          {{230, 140}, fhInside}, {{380, 400}, fhOutside}, {{385, 250}, fhHLine}})
+                          {{230, 140}, fhInside}, {{380, 400}, fhOutside}, {{385, 250}, fhHLine}}) {
         EXPECT_EQ(e.HitTest(r.At.x(), r.At.y()), r.Hit) << r.At.x() << "," << r.At.y();
+        EXPECT_EQ(low.HitTest(r.At.x(), r.At.y()), r.Hit) << "low limit: " << r.At.x() << "," << r.At.y();
+        EXPECT_EQ(high.HitTest(r.At.x(), r.At.y()), r.Hit) << "high limit: " << r.At.x() << "," << r.At.y();
+    }
 }
 
 TEST(FaceOutline, WithoutResizeBoxNoHandleAnswersAndCornersBeatTheRotationHandle) {
     const TFaceOutline e = Laid(TFShapeType::EllipseNoResizeBox, 80, 120, QPoint(300, 250));
     EXPECT_TRUE(e.Squares.empty());
+    // Its guide lines obey their limits too, and no handle comes with them.
+    const TFaceOutline moved = Held(e, 0.1f, 0.9f, 0.75f);
+    EXPECT_NE(moved.HLine, e.HLine);
+    for (const TFaceOutline& held : {Held(e, 0.75f, 0.9f, 0.2f), Held(e, 0.1f, 0.75f, 0.95f)}) {
+        EXPECT_EQ(held.CLine, moved.CLine);
+        EXPECT_EQ(held.HLine, moved.HLine);
+        EXPECT_TRUE(held.Squares.empty());
+    }
     for (QPoint p : {e.PointTop, e.PointRight, e.PointBottom, e.PointLeft, e.PointRight + QPoint(4, 4)}) {
         const int hit = e.HitTest(p.x(), p.y());
         EXPECT_GT(hit, fhLeft) << p.x() << "," << p.y();
